A tool window opened after the port was already lost shows no port bar, and if the port is already back, it offers no way to reopen it. Such a window should show the current port state when it appears, so the user can reopen the port without going back to the console.

The port bar learns about a lost port only through the PortWatch signals `lost` and `back`, which the constructor connects. Both are events, so a window constructed after `lost` was emitted misses it. If `back` was emitted before construction too, this window probably gets no further signal for that outage, and it shows neither the text nor Reopen. The state itself is still available: `PortWatch` has `isBack()`, `watching()` and `port()`, and the session has `portLost()`.

I read that state in `setVisible`, directly after `QDialog::setVisible(visible)`, and pass it to the existing `showPortBar`. The constructor would be too early, because derived windows probably build their layout after the base constructor has run, and the bar needs a layout. Showing the bar before the call to `QDialog::setVisible` is also wrong: the bar probably records the window's current size in order to restore it later, and before the first showing that size is not yet the real one. The two messages now have a second user, so I move them into one small function that the signal handlers and `setVisible` share, with the wording unchanged.

Take a port named `/dev/ttyUSB0` that is lost before the window opens. Today the window opens without a bar. With the change, while `watching()` is true and `isBack()` is false, it shows "The port /dev/ttyUSB0 was lost; waiting for it to come back..." without Reopen. If `isBack()` is already true, it shows "/dev/ttyUSB0 is back." with Reopen.

The `portLost()` condition keeps the bar away when the session has no lost port, and requiring `isBack()` or `watching()` avoids promising a return that the watch is not looking for. Hiding a window skips the check, and showing it again refreshes the text. I leave the command buttons as they are, since a command started with the port closed already gets its own message. A test should open a window in both lost states and check the text and whether Reopen is visible, then check that a window opened with the port open has no visible bar.

@@ -16,6 +16,14 @@
 #include <QTimer>
 
 namespace zm {
+
+// What the port bar says while the port is away, and once it is back.
+static QString portBarText(const QString &port, bool back)
+{
+    return (back ? QStringLiteral("%1 is back.")
+                 : QStringLiteral("The port %1 was lost; waiting for it to come back..."))
+        .arg(port);
+}
 
 ToolDialog::ToolDialog(LinkSession &session, QWidget *parent)
     : QDialog(parent)
@@ -32,10 +40,10 @@
     });
     if (PortWatch *watch = PortWatch::current()) {
         connect(watch, &PortWatch::lost, this, [this](const QString &port) {
-            showPortBar(QStringLiteral("The port %1 was lost; waiting for it to come back...").arg(port), false);
+            showPortBar(portBarText(port, false), false);
         });
         connect(watch, &PortWatch::back, this,
-                [this](const QString &port) { showPortBar(QStringLiteral("%1 is back.").arg(port), true); });
+                [this](const QString &port) { showPortBar(portBarText(port, true), true); });
     }
 }
 
@@ -145,6 +153,11 @@
         watchPresses();
     }
     QDialog::setVisible(visible);
+    // A port lost before the window was made sent it no signal: the bar tells where it stands
+    // now. Only after the showing, when the window has the size it goes back to without the bar.
+    PortWatch *watch = PortWatch::current();
+    if (visible && watch && m_session.portLost() && (watch->isBack() || watch->watching()))
+        showPortBar(portBarText(watch->port(), watch->isBack()), watch->isBack());
 }
 
 // Which button started the work: its release comes just before its click, whose handler starts
